The wobble test of the trampoline is repetitive. The scale formula is spelled out in most rows of its table, the call that delivers a hit is written out in full every time, and the part with two hits repeats some of the per-frame checks and omits others. That part claims the second hit restarts the phase, but its one frame after that hit would look the same if the phase simply carried on. Please remove the repetition, and have each frame after a repeated hit checked as fully as the first fade, far enough to prove the restart.

The wobble test drives the membrane in quarter-second frames and compares it with a table. Each row holds a finished z scale and the amplitude after the frame. The z scale is mostly written as 0.5f * (1 + wave * amplitude), so the rest scale and the shape of the formula recur in six of the nine rows, while the other three collapse to a bare 0.5f. A reader has to take the expression apart to see that the amplitude used in one row is the amplitude left by the row before.

The end of the test has a different problem. It hits the trampoline, runs two frames without looking at anything, hits it again, runs one frame and repeats the z and amplitude checks against rows[0]. The x and y checks are missing there. The three hits in this test and the direct one in the throw test also spell out the same OnTriggerEnter call with the GetComponent lookup inside it.

The final check is also weaker than its comment, which says the second hit restarts at full amplitude and phase 0. The second hit comes 0.5 seconds after the first, so the checked frame is 0.25 seconds after the second hit and 0.75 seconds after the first. |sin(pi t)| is 0.7071 at both times. If a hit reset the amplitude to 2 but left the old phase running, z would still be 0.5 * (1 + 0.7071 * 2), about 1.2071, and the amplitude would still be 1.75, so the test would pass.

One more frame separates the two cases. At 0.5 seconds after the second hit the wave is 1 and the amplitude in use is 1.75, so z should be 0.5 * (1 + 1.75) = 1.375. With the phase carried on, the time would be 1.0 second, the wave 0 and z 0.5. Checking rows[1] after rows[0] therefore proves the restart, and it needs no new expected numbers because the table already has that frame.

I split each row into wave, before and after, and compute the z scale in one place. The first row becomes 0.70711, 2.00, 1.75 and still expects about 1.2071, as the old expression does. The last row can now state the real wave, 0.70711 at 2.25 seconds, with an amplitude of 0, which gives 0.5 as it does today and shows that the membrane rests because the amplitude is gone. I could derive after from before by subtracting 0.25 and clamping at 0, but that would rebuild the fade logic in the test, so I keep the amplitudes as literals.

The per-frame checks go into a local lambda, expectFrame, which takes a row index, runs the frame and makes the z, x, y and amplitude checks. A fixture method would need the table or the row type moved out of the test, and nothing suggests another test wants them. The lambda keeps the frame-number trace, so a failure in the two-hit part also says which frame after the hit it belongs to. Delivering a hit is different, since both tests do it, so that becomes a small fixture method, Hit, which takes the object and passes its collider to the trampoline.

The tolerances stay at 1e-4 for z and 1e-5 for the amplitude, and the x and y expectations stay at 3 and 4. The first two frames after the hit from rest should match rows[0] and rows[1], because the hit again sets full amplitude at a frame's time, just as the first one does. OnTriggerEnter probably only records the time and the full amplitude, which is all this relies on. The existing check against rows[0] after the last hit already depends on the same behaviour.

What the test should pin down is the full fade to rest, including the ninth frame, where the amplitude must not go below 0, and then two frames after each of the two later hits. In the throw test only the way the direct call is written changes; its condition on c.rigid and the frame that follows stay as they are. No production code is involved.

@@ -40,6 +40,8 @@
     o->AddComponent<BoxCollider>().SetIsTrigger(trigger);
     return o;
   }
+  // Tells the trampoline directly that the object's collider came in.
+  void Hit(GameObject* o) { tramp->OnTriggerEnter(*o->GetComponent<Collider>()); }
 };
 
 TEST_F(TrampolineFixture, DynamicBodiesDroppingInGetTheThrowSpeedAndStartTheWobble) {
@@ -66,7 +68,7 @@
     if (rb && !c.kinematic) rb->SetVelocity(c.velocity);
     Frames(1);
     o->transform().SetPosition({0, 1, 0});
-    if (!c.rigid) tramp->OnTriggerEnter(*o->GetComponent<Collider>());
+    if (!c.rigid) Hit(o);
     Frames(1);  // one physics step: in, and the trigger reports it after the step
     if (c.thrown) {
       Vec3 v = rb->velocity();
@@ -89,35 +91,41 @@
 TEST_F(TrampolineFixture, TheMembraneWobblesAlongItsZScaleAndFadesToRest) {
   GameObject* body = Body("body", true, false);
   Frames(2);
-  tramp->OnTriggerEnter(*body->GetComponent<Collider>());  // a hit now, at a frame's time
+  Hit(body);  // now, at a frame's time
   // Quarter-second frames: |sin(pi t)| is 0.7071, 1, 0.7071, 0, ... and the amplitude, 2 at
   // the hit, loses 1 per second after each frame has used it.
   struct Row {
-    float scaleZ;     // the membrane's z scale, 0.5 at rest
-    float amplitude;  // after the frame
+    float wave;    // |sin(pi t)| at the frame
+    float before;  // the amplitude the frame uses
+    float after;   // the amplitude it leaves
   } rows[] = {
-      {0.5f * (1 + 0.70711f * 2.00f), 1.75f}, {0.5f * (1 + 1.00000f * 1.75f), 1.50f},
-      {0.5f * (1 + 0.70711f * 1.50f), 1.25f}, {0.5f, 1.00f},
-      {0.5f * (1 + 0.70711f * 1.00f), 0.75f}, {0.5f * (1 + 1.00000f * 0.75f), 0.50f},
-      {0.5f * (1 + 0.70711f * 0.50f), 0.25f}, {0.5f, 0.00f},
-      {0.5f, 0.00f},  // at rest: never below 0
+      {0.70711f, 2.00f, 1.75f},
+      {1.00000f, 1.75f, 1.50f},
+      {0.70711f, 1.50f, 1.25f},
+      {0.00000f, 1.25f, 1.00f},
+      {0.70711f, 1.00f, 0.75f},
+      {1.00000f, 0.75f, 0.50f},
+      {0.70711f, 0.50f, 0.25f},
+      {0.00000f, 0.25f, 0.00f},
+      {0.70711f, 0.00f, 0.00f},  // at rest: never below 0
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
+  // Runs the frame of rows[i] and checks what it leaves; the z scale is 0.5 at rest.
+  auto expectFrame = [&](size_t i) {
     SCOPED_TRACE("frame " + std::to_string(i + 1) + " after the hit");
     engine->Frame(0.25f);
-    EXPECT_NEAR(membrane->transform().localScale().z, rows[i].scaleZ, 1e-4);
+    EXPECT_NEAR(membrane->transform().localScale().z, 0.5f * (1 + rows[i].wave * rows[i].before), 1e-4);
     EXPECT_FLOAT_EQ(membrane->transform().localScale().x, 3) << "only z wobbles";
     EXPECT_FLOAT_EQ(membrane->transform().localScale().y, 4);
-    EXPECT_NEAR(tramp->amplitude, rows[i].amplitude, 1e-5);
-  }
+    EXPECT_NEAR(tramp->amplitude, rows[i].after, 1e-5);
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) expectFrame(i);
   // Two hits within the fade: the second restarts at full amplitude and phase 0.
-  tramp->OnTriggerEnter(*body->GetComponent<Collider>());
-  engine->Frame(0.25f);
-  engine->Frame(0.25f);
-  tramp->OnTriggerEnter(*body->GetComponent<Collider>());
-  engine->Frame(0.25f);
-  EXPECT_NEAR(membrane->transform().localScale().z, rows[0].scaleZ, 1e-4);
-  EXPECT_NEAR(tramp->amplitude, rows[0].amplitude, 1e-5);
+  Hit(body);
+  expectFrame(0);
+  expectFrame(1);
+  Hit(body);
+  expectFrame(0);
+  expectFrame(1);  // the wave is 1 here; had the old phase run on, it would be 0
 }
 
 }  // namespace
